The option tests check the stored frame cap's out-of-range handling with -7 and the largest 32-bit integer, so an off-by-one at either limit could go unnoticed. Pin down the values right at and beside both limits, for loading and for the rule itself.

The load cases for orMaxFps store 25, -1, -7 and INT_MAX. The value -1 must survive as "no cap", -7 must fall back to the default and INT_MAX must come back as 1000. The two out-of-range inputs lie well away from the limits they are meant to test. If the lower check treated only values below -2 as out of range, -7 would still load as the default, and if the upper check let 1001 through, INT_MAX could still be clamped to 1000. Both mistakes would pass these rows.

The lower limit deserves the care because -1 and -2 are neighbours with very different meanings: -1 removes the cap altogether, while -2 means the display's refresh, which is stored as 0. I therefore add load rows for -2, 1, 1000 and 1001. With the program as it stands, -2 gives the default options, 1 and 1000 load unchanged, and 1001 loads as 1000. These rows go through the registry read, so they also check that the load applies the rule.

Load rows alone would tie a failure to the whole load path. The options header declares UsableMaxFps as the rule for the frame cap, so I also test that function directly, in the same Stored/Used table style that the neighbouring test uses for its Counts. That table adds 0, 999 and both integer extremes: INT_MIN gives 0 and INT_MAX gives 1000. I prefer a separate test to extending CountsAndModesAsTheSaverUsesThem, because that name speaks of counts and modes, and a frame cap follows a different rule: -1 is valid for a cap, whereas a count of -5 becomes 0.

The direct test also passes each result through UsableMaxFps again and expects no change. An already checked cap has to stay what it is, -1 included, so that checking it twice is harmless. I write the limits as literal numbers, as the existing rows do, so a change to the permitted range has to be made knowingly in the tests too. The program's behaviour does not change.

@@ -234,6 +234,10 @@
         {"a frame cap as stored", {{orMaxFps, 25}}, Desktop, With([](auto& O) { O.MaxFps = 25; })},
         {"-1: no frame cap at all", {{orMaxFps, -1}}, Desktop, With([](auto& O) { O.MaxFps = -1; })},
         {"a frame cap below -1 is the display's refresh", {{orMaxFps, -7}}, Desktop, D},
+        {"-2 is already below -1", {{orMaxFps, -2}}, Desktop, D},
+        {"the smallest frame cap as stored", {{orMaxFps, 1}}, Desktop, With([](auto& O) { O.MaxFps = 1; })},
+        {"the largest frame cap as stored", {{orMaxFps, 1000}}, Desktop, With([](auto& O) { O.MaxFps = 1000; })},
+        {"one above the largest frame cap", {{orMaxFps, 1001}}, Desktop, With([](auto& O) { O.MaxFps = 1000; })},
         {"a frame cap held to 1000", {{orMaxFps, INT_MAX}}, Desktop, With([](auto& O) { O.MaxFps = 1000; })},
         {"battery saver off", {{orBatterySaver, 0}}, Desktop, With([](auto& O) { O.BatterySaver = false; })},
         {"the frame options with Desktop Only", {{orDesktopOnly, 1}, {orMaxFps, 40}, {orBatterySaver, 0}},
@@ -383,6 +387,21 @@
     EXPECT_EQ(O.ProgramPath, "C:\\Saver\\");
     EXPECT_FALSE(O.RunAsEXE);
     EXPECT_EQ(F.Key.TakeSkippedValues(), (std::vector<std::string>{"Path", "RunAsProgram"}));
+}
+
+// UsableMaxFps keeps -1 (no cap), 0 (the display's refresh) and 1..1000; anything below -1 counts
+// as 0 and anything above 1000 as 1000. Applying it to its own result changes nothing.
+TEST(OptionsTable, FrameCapAsTheRunsUseIt)
+{
+    const struct {
+        int32_t Stored, Used;
+    } Caps[] = {{INT_MIN, 0}, {-2, 0}, {-1, -1}, {0, 0}, {1, 1},
+                {999, 999}, {1000, 1000}, {1001, 1000}, {INT_MAX, 1000}};
+    for (const auto& C : Caps) {
+        SCOPED_TRACE(C.Stored);
+        EXPECT_EQ(UsableMaxFps(C.Stored), C.Used);
+        EXPECT_EQ(UsableMaxFps(C.Used), C.Used) << "a usable cap stays as it is";
+    }
 }
 
 TEST(OptionsTable, CountsAndModesAsTheSaverUsesThem)
